The hostile-answer table test gives its clients idle limits, but it has no row that is judged against them. If a client stopped honouring its idle limit and waited for the whole limit instead, the table would not notice. Please cover a server that reads the request and then sends nothing while it keeps the connection open. The status call must fail as offline, and the speed-test steps must time out. The status call, the download and the upload must end around their idle limit, clearly before the whole limit, and the configuration fetch at its whole limit.

The constants at the top of the test set two kinds of limit. serviceIdle and transferIdle are 3000 ms, while serviceTotal, configLimit and transferLimit are 5000 ms. The comment beside them says openly that the idle limits are handed to the clients but that no row is judged against them. Ends matches this, because it knows only atOnce and atLimit, and the atLimit check compares the elapsed time with the whole limit.

The row that sends one byte at a time cannot fill the gap. It repeats "a" every 200 ms, so the connection is never silent for anything near 3000 ms, and only the whole limit can end the request. What is missing is the opposite case, where the peer takes the request and then says nothing. That is an ordinary way for a server to misbehave, and it is the case idle limits exist for.

HostileHTTPServer can already do this. A Script with no bytes, nothing repeated and End::stayOpen leaves the client waiting on an open connection. I add it as a row directly after the slow one, because the two belong together: one trickles bytes for ever and the other sends none. The expected failures are the same as for the slow row, namely offline for the service and timedOut for the three speed-test steps. MonitoringAPIError documents offline as covering a time limit, and SpeedTestSettings describes the transfer timeouts as the longest silence before a transfer times out.

The timing needs a third value in Ends. Reusing atLimit would be wrong, since it demands at least 4950 ms, and a correct client gives up on a silent download after about 3000 ms. Reusing atOnce would also be wrong, since it demands less than 2500 ms. I could put an explicit duration in every Row instead, but then all the existing rows would have to carry a value that only one of them needs. An atIdleLimit value keeps the limits in the constants and leaves the other rows alone.

The configuration fetch is the exception inside the new row. SpeedTestSettings gives it a single configTimeout, counted from start to end, and no idle limit. For that target the new branch therefore uses configLimit, while the service uses serviceIdle and the two transfers use transferIdle. I say so in a comment, because a reader would otherwise wonder why one request in an idle row runs for 5000 ms.

The bounds need some care. The atLimit check allows 50 ms before the limit, but I do not know which timer type the idle limits use, and a coarse Qt timer may fire about five percent early. I allow a tenth, which gives 2700 ms as the lower bound for a 3000 ms limit and still lies above the 2500 ms that separates an immediate failure. The upper bound stays 1000 ms after the limit. That number now serves both branches, so it becomes a named margin, and a static_assert requires each idle limit plus the margin to stay below the matching whole limit. If someone later changes the constants so that the two can no longer be told apart, the test stops compiling instead of quietly losing its meaning.

Take a silent download as an example. With the present rows nobody asks the question, so a client that ignored its idle limit and ended at about 5000 ms would pass unnoticed. With the new row the accepted range is 2700 to 4000 ms, so a run of about 3000 ms passes and one of 5000 ms fails. For a silent configuration fetch the range is 4500 to 6000 ms, and an end at about 5000 ms is right.

Some comments have to follow. The one on the constants no longer holds, and the counting of the first rows and of the row with the odd status shifts by one. The slow row is also no longer the only one in which a request reaches its whole limit, because the silent configuration fetch does so too. The price is roughly 14 seconds more running time, three waits of 3000 ms and one of 5000 ms, which I accept because shorter idle limits would leave less room for a busy machine.

@@ -36,12 +36,17 @@
 // The time limits of this test's clients: every wait is bounded by one of them. The idle limits
 // leave room for a busy machine; a request that fails at once ends within half its whole limit.
 constexpr auto serviceIdle = 3000ms;
-// Only the whole limits serviceTotal, configLimit and transferLimit appear in the timing checks
-// below; the idle limits are handed to the clients, but no row is judged against them.
+// The whole limits serviceTotal, configLimit and transferLimit bound a request however its bytes
+// come; the idle limits end one whose peer has gone silent. The configuration fetch has no idle
+// limit, only its whole one.
 constexpr auto serviceTotal = 5000ms;
 constexpr auto configLimit = 5000ms;
 constexpr auto transferIdle = 3000ms;
 constexpr auto transferLimit = 5000ms;
+// How long after the limit that ends it a request may still finish. An idle limit plus this margin
+// stays below the whole limit, so a request that waits for the wrong one of the two is noticed.
+constexpr auto lateMargin = 1000ms;
+static_assert(serviceIdle + lateMargin < serviceTotal && transferIdle + lateMargin < transferLimit);
 
 // These are the paths the server answers and counts requests on. statusPath must match what the
 // service client builds from the base URL /api/v1 set in callService, or no request would count
@@ -221,8 +226,9 @@
     const std::string uploadFailed = SpeedTestError::uploadFailed().description().toStdString();
 
     // atOnce must end within half its limit; atLimit must end between 50 ms before and 1000 ms
-    // after its whole limit.
-    enum class Ends { atOnce, atLimit };
+    // after its whole limit; atIdleLimit must end around its idle limit, or around its whole limit
+    // where the request has no idle one.
+    enum class Ends { atOnce, atLimit, atIdleLimit };
     struct Row {
         const char* name;
         bool tls;
@@ -231,18 +237,26 @@
         // The failure each request ends with; empty: the answer is taken.
         std::string service, configuration, download, upload;
     };
-    // The first three rows never finish and keep the connection open, and the fourth has an
+    // The first four rows never finish and keep the connection open, and the fifth has an
     // out-of-range status. The last three send a body with no length, so only the connection's end
     // marks where it stops. A TLS cut without close_notify leaves that end unconfirmed and must
     // fail, while a clean TLS close or a plain TCP cut must be accepted.
     const std::vector<Row> rows{
         {"a byte at a time without end", false,
          [](const QByteArray&) {
-             // A slow header that never ends. This is the only row expected to run into the whole
-             // limit: the service fails offline and each speed-test step times out.
+             // A slow header that never ends. The bytes come too often for any idle limit, so every
+             // request runs into its whole limit: the service fails offline and each speed-test
+             // step times out.
              return Script{"HTTP/1.1 200 OK\r\nX-Slow: ", "a", 200ms, End::stayOpen};
          },
          Ends::atLimit, offline, timedOut, timedOut, timedOut},
+        {"silence after the request", false,
+         [](const QByteArray&) {
+             // The request is read, then not one byte comes back and the connection stays open.
+             // The failures are those of the slow header, but the idle limits bring them sooner.
+             return Script{{}, {}, {}, End::stayOpen};
+         },
+         Ends::atIdleLimit, offline, timedOut, timedOut, timedOut},
         {"interim answers without end", false,
          [](const QByteArray&) {
              // Interim 100 answers repeat without a final one, and each client must give up at
@@ -333,7 +347,16 @@
                 // With serviceTotal at 5000 ms, an atLimit run must take 4950 to 6000 ms, and an
                 // atOnce run must take under 2500 ms.
                 EXPECT_GE(outcome.elapsedMs, limit.count() - 50);
-                EXPECT_LE(outcome.elapsedMs, limit.count() + 1000);
+                EXPECT_LE(outcome.elapsedMs, limit.count() + lateMargin.count());
+            } else if (row.ends == Ends::atIdleLimit) {
+                // The configuration fetch has no idle limit, so silence lasts until its whole one.
+                const auto silence = target == Target::service         ? serviceIdle
+                                     : target == Target::configuration ? configLimit
+                                                                       : transferIdle;
+                // A coarse timer may fire a little early, so a tenth of the limit is allowed for
+                // it: 2700 to 4000 ms for a limit of 3000 ms, 4500 to 6000 ms for one of 5000 ms.
+                EXPECT_GE(outcome.elapsedMs, (silence - silence / 10).count());
+                EXPECT_LE(outcome.elapsedMs, (silence + lateMargin).count());
             } else {
                 EXPECT_LT(outcome.elapsedMs, limit.count() / 2);
             }
